The decree tests mostly look at individual fields of the line just written and say little about the rest of the order. A write that damaged a neighbouring line, moved the current index wrongly or upset the totals could pass.

Please check the order as a whole after "Metoda 1" and "Metoda2" writes, including refused ones, a correction between other lines and a second pair. Also cover settlement data without any amount and with a value alone, class-5 lines without a balancing account, and text cutting when a line is replaced. Keep the existing checks.

The decree functions work on a list that the user builds up line by line, and each call can do one of several things to it. It can take the place of a blank line, correct the current line, append at the end, or refuse. The present checks concentrate on the line that was meant to change. What happens to the other lines is mostly left to a size check, and that is where a booking order can go wrong without anyone noticing.

The correction in `Method1WritesReplacesAndAppends` shows the gap. After the line at index 0 becomes account 403 with a debit of 7.00, the test reads the size, then `NR_PK`, `KONTO` and `KWOTA_WN` of line 0. Nothing reads line 1 again. If the correction also cleared the 1.00 credit on account 300, the size would still be 2 and each of these checks would pass.

With the whole order compared, the same situation has one expected value: "403|7.00|0.00|PK/1" followed by "300|0.00|1.00|PK/1". A lost credit turns the second text into "300|0.00|0.00|PK/1", and the failure shows the complete order next to the expected one. That tells more than a single amount that does not match.

The class-5 test already builds exactly this kind of text, with account, debit, credit and document number for each row. I therefore take that form into the fixture instead of inventing a second one. Comparing every member of `WorkLine` would be stricter, but it would repeat many fields in each expectation and hide the few that matter here. The existing field checks stay beside the listing for things it does not show, such as `KOD` and `NR_PK`.

The blank starting line is also built by hand in three tests with the same date. Since the new cases need it several times more, it belongs in the fixture as well. The same goes for the fields of a pair: the first test fills them one at a time, and a small builder next to `method1` lets the pair tests state just two accounts and an amount. The first test keeps its accounts 201-5 and 234-1 and its 123.00.

Refusals need their own attention. The header says that `WriteMethod2Pair` answers false without an amount or without accounts, so I give it an amount of 0 with both accounts, and then 123.00 with neither account. In both cases I compare the listing before and after, and the index has to stay at 0. The phrase "without accounts" does not settle what happens when just one side is missing, so I do not assert anything about that.

For "Metoda 1" the header is explicit that a call without an account writes nothing. The present check sees that the blank line still has no account, but it would not notice an extra line or a moved index. I add both there. I also try a refused correction in the middle of three filled lines, because a filled line has something to lose and a blank one does not.

The position of new lines is the next point. Mode 1 on a line that already has an account appends, and the existing test reaches that case from the last line. From there, appending at the end and inserting after the current line look the same. Setting the index back to 0 in an order of three lines separates them: the new line must come fourth and the index must be 3.

A second pair is the corresponding case for "Metoda2". The first pair of 402 and 201-5 takes the place of the blank line, and the second pair of 300 and 202-6 has to follow it, debit before credit. With 123.00 and 7.00 both totals are 130.00, the difference is zero, and the index ends at 3. This rests on the header having no replacing mode for pairs and on the index ending on the last credit line.

The settlement test promises in its name that an amount is needed, yet its two calls vary the payer and never take the amount away. The panel has a value of 0 and a payment of 5.00 in both. I put the payer back to 5 with no payment, which should leave `RODZ_REK` at 0 and the typed code 8 in `KOD`. Then a value of 5.00 with no payment should bring back 20 and the codes 5 and 6, so that each amount is shown to be enough on its own.

For the class-5 lines, the present listing ends with 490 credited with 10.00. The header appends this line only when a balancing account is given, so the call without one should stop after 5211. The totals make the distinction clear. With the closing line the order differs by 10.00, which is the debit on 4011 alone. Without it the difference is 20.00, because the 6.00 and 4.00 have no credit against them. I run both in mode 1 and mode 2.

I leave the index after class-5 lines unasserted. The header says that those lines are appended after the written one, but not whether the index stays on the cost line or moves to the last one. A test should not turn a guess into a requirement. The currency cases have no such doubt: each starts from an empty list with -1, so one line and an index of 0 is the natural result, and checking the size first also protects the later `at(0)`.

The column widths are checked only for `append()`, while the list's own comment in the header says that every line put in is cut. Corrections probably go through `replace()`, so I put the same long texts through it and expect 20, 33 and 40 characters again. The description becomes "zakup" this time and must come back unchanged, which shows that a text that fits is neither cut nor left over from the earlier line.

All of this stays within the tests and relies on the public functions, totals and fields that the headers declare. If one of the new checks fails, I would first compare the implementation with the header's wording before touching the expectation, since the expected values come from that wording and from the checks already present.

@@ -9,7 +9,8 @@
 namespace ledgertest {
 namespace {
 
-// Writes decree lines into a TWorkLines list and checks the fields each line ends up with. Page
+// Writes decree lines into a TWorkLines list and checks the fields each line ends up with, and the
+// order as a whole: the lines it holds, the place of the current index and the totals. Page
 // data, amounts and settlement data go in as Method1Fields or Method2Fields with a DecreeCommon;
 // WriteMethod1Line() or WriteMethod2Pair() then fills the lines and moves the caller's current
 // index. Mode 1 enters a new line and mode 2 corrects the current one. Amounts are given in grosz,
@@ -29,6 +30,27 @@
     static ledger::DecreePage page() {
         return {QDate(2030, 5, 10), QDate(2030, 5, 8), QStringLiteral("PK/1"), QStringLiteral("FV/7"),
                 QStringLiteral("zakup")};
+    }
+    static ledger::Method2Fields method2(const QString& debit, const QString& credit, qint64 amount) {
+        ledger::Method2Fields f;
+        f.page = page();
+        f.amount = zl(amount);
+        f.debit.account = debit;
+        f.credit.account = credit;
+        return f;
+    }
+    // An order with one blank line, which the first line written takes the place of.
+    static ledger::TWorkLines blankOrder() {
+        ledger::TWorkLines lines;
+        lines.append(ledger::TWorkLines::blankLine(QDateTime(QDate(2030, 5, 1), QTime())));
+        return lines;
+    }
+    // The lines in entry order, each as "account|debit|credit|document number".
+    static QStringList listed(const ledger::TWorkLines& lines) {
+        QStringList got;
+        for (const ledger::WorkLine& l : lines.rows())
+            got << l.KONTO + u'|' + l.KWOTA_WN.toString() + u'|' + l.KWOTA_MA.toString() + u'|' + l.NR_DOWODU;
+        return got;
     }
     // Rate and currency keep their defaults; the currency test sets them itself.
     static ledger::Method1Fields method1(const QString& account, qint64 wn, qint64 ma) {
@@ -44,14 +66,9 @@
 TEST_F(DecreeEntry, Method2PairCarriesInvoiceDataOnSettlementAccounts) {
     // The mask makes 234-1 an employee's account, while 201-5 stays a contractor's.
     core::g().EmployeeAccountPrefix = QStringLiteral("234-???");
-    ledger::TWorkLines lines;
-    lines.append(ledger::TWorkLines::blankLine(QDateTime(QDate(2030, 5, 1), QTime())));
+    ledger::TWorkLines lines = blankOrder();
     int current = 0;
-    ledger::Method2Fields f;
-    f.page = page();
-    f.amount = zl(12300);
-    f.debit.account = QStringLiteral("201-5");
-    f.credit.account = QStringLiteral("234-1");
+    const ledger::Method2Fields f = method2(QStringLiteral("201-5"), QStringLiteral("234-1"), 12300);
     ledger::DecreeCommon common;
     common.settlement = true;
     // The values are positional: 2 ends in ROBR, 5 and 6 in KOD and KOD2, the dates in
@@ -81,6 +98,40 @@
     EXPECT_EQ(std::pair(ma.KOD, ma.KOD2), std::pair(0, 0));
     // The index ends on the credit line, the last one written.
     EXPECT_EQ(current, 1);
+}
+
+TEST_F(DecreeEntry, Method2RefusesWithoutAnAmountOrAccounts) {
+    const std::vector<std::pair<const char*, ledger::Method2Fields>> cases = {
+        {"no amount", method2(QStringLiteral("402"), QStringLiteral("201-5"), 0)},
+        {"no accounts", method2(QString(), QString(), 12300)},
+    };
+    for (const auto& [name, fields] : cases) {
+        SCOPED_TRACE(name);
+        ledger::TWorkLines lines = blankOrder();
+        int current = 0;
+        const QStringList before = listed(lines);
+        EXPECT_FALSE(ledger::WriteMethod2Pair(lines, current, fields, {}));
+        // The blank line still waits for a first pair.
+        EXPECT_EQ(listed(lines), before);
+        EXPECT_EQ(current, 0);
+    }
+}
+
+TEST_F(DecreeEntry, Method2PairsFollowOneAnother) {
+    ledger::TWorkLines lines = blankOrder();
+    int current = 0;
+    ASSERT_TRUE(ledger::WriteMethod2Pair(
+        lines, current, method2(QStringLiteral("402"), QStringLiteral("201-5"), 12300), {}));
+    // The current line has an account by now, so the second pair goes after the first.
+    ASSERT_TRUE(ledger::WriteMethod2Pair(
+        lines, current, method2(QStringLiteral("300"), QStringLiteral("202-6"), 700), {}));
+    EXPECT_EQ(listed(lines), (QStringList{"402|123.00|0.00|PK/1", "201-5|0.00|123.00|PK/1",
+                                          "300|7.00|0.00|PK/1", "202-6|0.00|7.00|PK/1"}));
+    EXPECT_EQ(current, 3);
+    // Each pair balances, and so does the order.
+    EXPECT_EQ(lines.debitTotal(), zl(13000));
+    EXPECT_EQ(lines.creditTotal(), zl(13000));
+    EXPECT_TRUE(lines.difference().isZero());
 }
 
 TEST_F(DecreeEntry, CurrencyColumnsFollowTheRate) {
@@ -109,6 +160,9 @@
         f.rate = *core::Decimal::parse(QString::fromLatin1(c.rate));
         f.currency = QStringLiteral("EUR");
         ASSERT_TRUE(ledger::WriteMethod1Line(lines, current, 1, f, {}));
+        // Whatever the rate, the order holds one line and stands on it.
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(current, 0);
         const ledger::WorkLine& l = lines.at(0);
         EXPECT_EQ(l.SYM_WAL, c.symbol);
         EXPECT_EQ(l.KWOTA_WALUTA, c.inCurrency);
@@ -118,13 +172,15 @@
 }
 
 TEST_F(DecreeEntry, Method1WritesReplacesAndAppends) {
-    ledger::TWorkLines lines;
-    lines.append(ledger::TWorkLines::blankLine(QDateTime(QDate(2030, 5, 1), QTime())));
+    ledger::TWorkLines lines = blankOrder();
     int current = 0;
+    const QStringList blank = listed(lines);
     // Without an account nothing is written.
     EXPECT_FALSE(ledger::WriteMethod1Line(lines, current, 1, method1(QString(), 100, 0), {}));
     // The refused call leaves the blank line in place, ready for the next one.
     EXPECT_TRUE(lines.at(0).KONTO.isEmpty());
+    EXPECT_EQ(listed(lines), blank);
+    EXPECT_EQ(current, 0);
 
     // The first line takes the place of the blank one; a "Kontrahent" that is no number gives 0.
     ledger::DecreeCommon common;
@@ -136,6 +192,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).KOD, 12);
     EXPECT_EQ(lines.at(1).KOD, 0);
+    EXPECT_EQ(listed(lines), (QStringList{"402|1.00|0.00|PK/1", "300|0.00|1.00|PK/1"}));
     EXPECT_EQ(current, 1);
 
     // Correcting keeps the line's NR_PK and replaces its account and amounts.
@@ -151,6 +208,39 @@
     EXPECT_EQ(lines.at(0).NR_PK, 44);
     EXPECT_EQ(lines.at(0).KONTO, QStringLiteral("403"));
     EXPECT_EQ(lines.at(0).KWOTA_WN, zl(700));
+    // The line after the corrected one is as it was.
+    EXPECT_EQ(listed(lines), (QStringList{"403|7.00|0.00|PK/1", "300|0.00|1.00|PK/1"}));
+}
+
+TEST_F(DecreeEntry, Method1LeavesTheOtherLinesAlone) {
+    ledger::TWorkLines lines = blankOrder();
+    int current = 0;
+    for (const char* account : {"402", "300", "403"}) {
+        const ledger::Method1Fields f = method1(QString::fromLatin1(account), 100, 0);
+        ASSERT_TRUE(ledger::WriteMethod1Line(lines, current, 1, f, {}));
+    }
+    ASSERT_EQ(lines.size(), 3);
+
+    // A correction without an account is refused, and the filled line keeps its data.
+    current = 1;
+    const QStringList before = listed(lines);
+    EXPECT_FALSE(ledger::WriteMethod1Line(lines, current, 2, method1(QString(), 700, 0), {}));
+    EXPECT_EQ(listed(lines), before);
+    EXPECT_EQ(current, 1);
+
+    // An accepted one changes the middle line and neither of its neighbours.
+    ASSERT_TRUE(ledger::WriteMethod1Line(lines, current, 2, method1(QStringLiteral("301"), 0, 300), {}));
+    EXPECT_EQ(listed(lines),
+              (QStringList{"402|1.00|0.00|PK/1", "301|0.00|3.00|PK/1", "403|1.00|0.00|PK/1"}));
+
+    // A new line entered while an earlier one is current goes to the end, not after that line.
+    current = 0;
+    ASSERT_TRUE(ledger::WriteMethod1Line(lines, current, 1, method1(QStringLiteral("202-6"), 0, 400), {}));
+    EXPECT_EQ(listed(lines), (QStringList{"402|1.00|0.00|PK/1", "301|0.00|3.00|PK/1",
+                                          "403|1.00|0.00|PK/1", "202-6|0.00|4.00|PK/1"}));
+    EXPECT_EQ(current, 3);
+    // Debits of 2.00 against credits of 7.00.
+    EXPECT_EQ(lines.difference(), zl(-500));
 }
 
 TEST_F(DecreeEntry, SettlementDataOfMethod1NeedsAPayerAndAnAmount) {
@@ -174,6 +264,22 @@
         ledger::WriteMethod1Line(lines, current, 1, method1(QStringLiteral("202-6"), 500, 0), common));
     EXPECT_EQ(lines.at(1).RODZ_REK, 0);
     EXPECT_EQ(lines.at(1).KOD, 8);
+
+    // A payer with neither value nor payment: the "Kontrahent" code again.
+    common.panel.payer = 5;
+    common.panel.paid = zl(0);
+    ASSERT_TRUE(
+        ledger::WriteMethod1Line(lines, current, 1, method1(QStringLiteral("202-6"), 500, 0), common));
+    EXPECT_EQ(lines.at(2).RODZ_REK, 0);
+    EXPECT_EQ(lines.at(2).KOD, 8);
+
+    // The value alone is amount enough, as the payment alone was.
+    common.panel.value = zl(500);
+    ASSERT_TRUE(
+        ledger::WriteMethod1Line(lines, current, 1, method1(QStringLiteral("202-6"), 500, 0), common));
+    EXPECT_EQ(lines.at(3).RODZ_REK, 20);
+    EXPECT_EQ(std::pair(lines.at(3).KOD, lines.at(3).KOD2), std::pair(5, 6));
+    EXPECT_EQ(lines.at(3).WARTOSC, zl(500));
 }
 
 TEST_F(DecreeEntry, Class5LinesFollowTheLineInEitherMode) {
@@ -182,20 +288,27 @@
                                                                  {QStringLiteral("5211"), zl(400)}};
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        ledger::TWorkLines lines;
         // One blank current line serves both modes: mode 1 takes its place and mode 2 corrects it,
         // so the expected lines are the same.
-        lines.append(ledger::TWorkLines::blankLine(QDateTime(QDate(2030, 5, 1), QTime())));
+        ledger::TWorkLines lines = blankOrder();
         int current = 0;
         ASSERT_TRUE(ledger::WriteMethod1Line(lines, current, mode, method1(QStringLiteral("4011"), 1000, 0),
                                              {}, class5, QStringLiteral("490")));
-        QStringList got;
-        for (const ledger::WorkLine& l : lines.rows())
-            got << l.KONTO + u'|' + l.KWOTA_WN.toString() + u'|' + l.KWOTA_MA.toString() + u'|' + l.NR_DOWODU;
         // The closing line credits 490 with 10.00, equal to 6.00 + 4.00, so the added class-5
         // lines balance among themselves.
-        EXPECT_EQ(got, (QStringList{"4011|10.00|0.00|PK/1", "5011|6.00|0.00|PK/1", "5211|4.00|0.00|PK/1",
-                                    "490|0.00|10.00|PK/1"}));
+        EXPECT_EQ(listed(lines), (QStringList{"4011|10.00|0.00|PK/1", "5011|6.00|0.00|PK/1",
+                                              "5211|4.00|0.00|PK/1", "490|0.00|10.00|PK/1"}));
+        // What is left to balance is the 10.00 of 4011 alone.
+        EXPECT_EQ(lines.difference(), zl(1000));
+
+        // Without a balancing account there is no closing line, and the class-5 debits stay open.
+        ledger::TWorkLines unbalanced = blankOrder();
+        current = 0;
+        ASSERT_TRUE(ledger::WriteMethod1Line(unbalanced, current, mode,
+                                             method1(QStringLiteral("4011"), 1000, 0), {}, class5));
+        EXPECT_EQ(listed(unbalanced), (QStringList{"4011|10.00|0.00|PK/1", "5011|6.00|0.00|PK/1",
+                                                   "5211|4.00|0.00|PK/1"}));
+        EXPECT_EQ(unbalanced.difference(), zl(2000));
     }
 }
 
@@ -238,6 +351,14 @@
     EXPECT_EQ(lines.at(0).NR_DOWODU.size(), 33);
     EXPECT_EQ(lines.at(0).TRESC.size(), 100);
     EXPECT_EQ(lines.at(0).NazwaKonta.size(), 40);
+
+    // replace() cuts the same way, and a text that fits its column stays as it is.
+    l.TRESC = QStringLiteral("zakup");
+    lines.replace(0, l);
+    EXPECT_EQ(lines.at(0).KONTO.size(), 20);
+    EXPECT_EQ(lines.at(0).NR_DOWODU.size(), 33);
+    EXPECT_EQ(lines.at(0).TRESC, QStringLiteral("zakup"));
+    EXPECT_EQ(lines.at(0).NazwaKonta.size(), 40);
 }
 
 } // namespace
